eExamine spells out the same outcome more than once. Step and Examine each voice kRefused and fail by hand, and Step buries the rule about who may be examined in nested conditions. When the bind is made again in Examine, the child is cleared on two separate paths. A later change to the refusal or to the bind's outcome could easily reach one copy and miss the other. Please give the refusal, the permission rule and the handling of that bind's result one place each. Results, the spoken phrase and state transitions must stay exactly as they are.

The examine order refuses in two situations. In Step, the target is an operatable actor that lacks the "select" flag or belongs to another player. In Examine, the target is already in an exchange. Both places call Actor::SayPhrase with kRefused and then return Failed, as two separate statements. The pair is the order's refusal, and nothing ties the two copies together. If someone changes how a refusal sounds, or adds something to it, one copy can be forgotten and the order then refuses in two different ways.

The permission rule in Step is also harder to read than it needs to be. It is an if with an initialiser that tests StateOperatable, around a static tag, around a second if that lists the reasons to refuse in negated form. The reader has to invert the conditions to learn the actual rule: anything that is not an operatable actor may be examined, and an operatable actor may be examined when it has the flag and shares the player. I want that rule stated positively under a name, MayExamine, so that Step says only what happens when the answer is no.

The third repetition is in the bind that Examine makes again. A result of Done clears the child, sets StateExamine and breaks out of the switch. Any other result falls through to a second test that clears the child unless the bind is still running, sets StateApproach and returns Running. The child is therefore cleared in two branches, although the condition behind both is simply that the bind is no longer running. One test of result against Running covers both, the next state follows from whether result is Done, and only a result other than Done has to leave the function.

For the refusal I choose a small free function, Refuse, which says the phrase and returns eOrder::Failed, so a caller can write return Refuse(actor). Private member functions would work too, but they would have to be declared in the class, and neither helper needs anything from the order object: both work from the actor and the target alone. Beside IsSelfOrCarried and IsCreature they sit with the other questions that are asked about those two. With Refuse available, the end of Examine also reads better as a guard: a target that is in an exchange is refused first, and opening the exchange and returning Done becomes the straight path.

Take an actor of player 3 that examines an operatable actor of player 5 which has the flag. Today the outer condition holds, the flag test passes, the comparison of 5 with 3 finds a difference, the phrase is said and Step returns Failed, which is 2. With the helper, MayExamine reaches the same comparison and returns false, and Refuse says the phrase and returns the same 2. If the target is a crate that is no actor, FromEntity gives null, MayExamine returns true and Step goes on to the child, just as it does now.

For the bind, take a first update that returns Failed. Today the Done branch is skipped, the child is cleared, state_ becomes StateApproach and Examine returns Running. Afterwards the single test clears the child, the conditional picks StateApproach and the function returns Running again. With Done, the child is cleared, state_ becomes StateExamine and the break lets the loop end. With Running, the child stays in place. In all three cases the child is dealt with before state_ is written, which is the present order as well.

A few details must not shift. The permission test has to stay in Step after the StateShutDown check and before the child's update, because it runs at each step and ends the order when the target changes player during the walk. The hasOpenExchange test has to stay ahead of the isInExchange test, so that the player's own open exchange still means waiting. The "select" tag stays a function-local static, so it is still constructed only when an operatable actor is first tested.

Tests should pin the behaviour and not the helpers. Useful cases are an operatable target without the flag, one of another player, and one already in an exchange, each of which should give the phrase once and Failed. A target without StateOperatable that belongs to another player should still pass. For the second bind, a test should check GetState and the returned value for Done, Running and Failed at its first update.

@@ -41,6 +41,21 @@
   return false;
 }
 
+// An operatable actor is examined only by its own player and only with the "select" flag;
+// any other target by everyone.
+bool MayExamine(const eActor& actor, const eGameEntity& target) {
+  const eActor* other = Actor::FromEntity(&target);
+  if (!other || !other->HasActorState(eActor::StateOperatable)) return true;
+  static const eTag select("select");
+  return other->HasTaggedFlag(select) && other->GetPlayer() == actor.GetPlayer();
+}
+
+// The actor says that it cannot examine; the result the order ends with.
+int32_t Refuse(eActor& actor) {
+  Actor::SayPhrase(&actor, kRefused);
+  return eOrder::Failed;
+}
+
 bool IsCreature(const eActor& actor) {
   const eGameEntity::eGeneric* generic = actor.GetGeneric();
   return generic && generic->props.Contains(Entity::TypeTags().creature);
@@ -80,15 +95,9 @@
     }
   }
   if (target->HasState(eEntity::StateShutDown)) return Failed;
-  // An actor without StateOperatable skips both tests. They run again at each step, so a target
-  // that changes player during the walk still ends the order.
-  if (const eActor* other = Actor::FromEntity(target); other && other->HasActorState(eActor::StateOperatable)) {
-    static const eTag select("select");
-    if (!other->HasTaggedFlag(select) || other->GetPlayer() != actor->GetPlayer()) {
-      Actor::SayPhrase(actor, kRefused);
-      return Failed;
-    }
-  }
+  // Tested again at each step, so a target that changes player during the walk still ends the
+  // order.
+  if (!MayExamine(*actor, *target)) return Refuse(*actor);
   if (eOrder* child = GetChild()) {
     const int32_t result = child->Update();
     if (result == Running) return Running;
@@ -124,17 +133,13 @@
         // for: bind again, and examine once the bind is done at once.
         SetChild(CreateExamineBind(&target));
         const int32_t result = GetChild()->Update();
-        if (result == Done) {
-          SetChild({});
-          state_ = StateExamine;
-          break;
-        }
         // A bind that fails at this first update is dropped without failing the order, and the
         // next step starts again from StateApproach. One still running stays as the child; when it
         // is done, a capable creature is asked to turn once more.
         if (result != Running) SetChild({});
-        state_ = StateApproach;
-        return Running;
+        state_ = result == Done ? StateExamine : StateApproach;
+        if (result != Done) return Running;
+        break;
       }
     }
   }
@@ -142,12 +147,9 @@
   // This test comes first so that the player's own open exchange means waiting and not a refusal.
   // state_ stays StateExamine meanwhile.
   if (control.hasOpenExchange(actor.GetPlayer())) return Running;
-  if (!control.isInExchange(&target)) {
-    control.openExchange(&actor, &target, !IsSelfOrCarried(actor, target));
-    return Done;
-  }
-  Actor::SayPhrase(&actor, kRefused);
-  return Failed;
+  if (control.isInExchange(&target)) return Refuse(actor);
+  control.openExchange(&actor, &target, !IsSelfOrCarried(actor, target));
+  return Done;
 }
 
 void eExamine::Load(eSDLReader& reader) { ReadEntityId(reader, target_, "eActorBrainOrder", kClassName); }
